When `ProtocolDataUpdate` turns down an image because the device cannot store one of its values, the call trace says only "image refused". An image has sixteen key event records and sixteen macro records, so whoever reads the trace has to search the whole image by hand for the bad value. The trace line should also say which record and which event hold the first value that does not fit, and give that value and the limit it exceeds. The existing wording should stay at the front of the line, and the return value and the other outcomes must not change.

`ProtocolDataUpdate` keeps its outcome in `why`, a `const char*` that starts as "no link" and is replaced by a fixed text in each branch. When `EncodeDump` returns false, the text is "image refused", and the trace line becomes "ProtocolDataUpdate image refused". That is correct but says little. The caller gets only a bool, so the trace is the one place where the cause can be told, and at present it doesn't tell it.

The search is tedious because of the size of the image. `KeyCount` is 16, a key event record has 6 events and a macro record has 70, which makes 1216 events, each with a state, a type and a delay. The codec's contract names the values that the device memory cannot hold: a state or type above 15, or a delay above 65535 ms. One such value anywhere causes the whole image to be refused, so the useful thing to report is where it is and what it is.

The most direct source for this would be `EncodeDump` itself, since it finds the bad value. It returns only a bool, though, and its signature is shared through a header, so changing it would reach beyond this call. I therefore leave the decision with `EncodeDump` and examine the image only after it has refused. The new helpers never decide whether an image is accepted; they only explain a refusal that has already happened. If the two ever disagreed, the worst result would be a less helpful trace line, not a different write.

The helpers sit in an anonymous namespace ahead of the `extern "C"` block, so the library exports nothing new. `Excess` compares one value with its limit, `EventExcess` applies it to the state, type and delay of an event, `RecordExcess` walks the events of one record, and `ImageExcess` goes through the key event records and then the macro records. The delay limit is the existing `MaxEventDelay`. For the two four-bit fields I add `MaxEventNibble`, because the codec header gives that limit only in its comments.

Take an image in which event 12 of the macro record at index 3 has a delay of 70000 and everything else fits. At present the line reads "ProtocolDataUpdate image refused". With the change it reads "ProtocolDataUpdate image refused: macro 3 event 12: delay 70000 above 65535". If instead event 0 of the key event record at index 2 has a state of 16, the line ends with ": key 2 event 0: state 16 above 15". A delay of exactly 65535 fits, because `Excess` returns an empty text when the value is less than or equal to the limit.

Some details need care. The codec stores every event slot, in use or not, so an oversized value beyond a record's event count also causes a refusal. The scan must therefore cover all 6 or 70 slots and ignore the counts, otherwise it would find nothing in exactly the most puzzling case. When several values are too large, only the first is named: key event records come before macro records, and within an event the state comes before the type and the delay. Indexes start at 0, matching the arrays in `FlashDataMap`. If the scan finds nothing, `ImageExcess` returns an empty text and the line reads as it does today.

The explanation is built at run time, so `why` has to own its text and becomes a `std::string`. The fixed texts in the other branches assign to it unchanged, and the final concatenation no longer needs an explicit conversion. I include `<string>` because the file now relies on `std::string` and `std::to_string` directly. The scan runs only on a refusal, even when tracing is off, and 1216 events of three comparisons each are not worth a separate check of the trace option.

Callers use only the returned bool: the application tests it after sending an image, and the device tests do the same. `ok` is still false for a refused image. The one visible difference is the longer trace line, which keeps its old text as a prefix. A script that compares the whole refusal line for equality would notice, so it is worth checking for one, but a search for "image refused" still matches.

A test should turn tracing on, send an image with one oversized delay in a macro and check the full line. Further cases should cover a state of 16 in a key event record, a type of 16, and an oversized value in a slot beyond the record's event count. An image with two bad values should name the earlier one. Finally, an image with a delay of 65535 should be accepted on a reachable, writable device and still trace "ProtocolDataUpdate ok".

@@ -6,8 +6,59 @@
 #include "LibState.h"
 
 #include <cstring>
+#include <string>
 
 using namespace hidusb;
+
+namespace {
+
+// The largest state and the largest type of a packed event (4 bits each).
+constexpr uint32_t MaxEventNibble = 15;
+
+// "<name> <value> above <limit>"; empty when the value fits.
+std::string Excess(const char* name, uint32_t value, uint32_t limit)
+{
+    if (value <= limit)
+        return std::string();
+    return std::string(name) + " " + std::to_string(value) + " above " + std::to_string(limit);
+}
+
+// The first field of the event that does not fit; empty when all fit.
+std::string EventExcess(const KeyEvent& event)
+{
+    std::string text = Excess("state", event.state, MaxEventNibble);
+    if (text.empty())
+        text = Excess("type", event.kind, MaxEventNibble);
+    if (text.empty())
+        text = Excess("delay", event.delay, MaxEventDelay);
+    return text;
+}
+
+// ": <record> <key> event <slot>: <field>" for the first event that does not
+// fit. Looks at every slot, in use or not, as the device stores them all.
+std::string RecordExcess(const char* record, int key, const KeyEvent* events, int slots)
+{
+    for (int i = 0; i < slots; ++i) {
+        const std::string text = EventExcess(events[i]);
+        if (!text.empty())
+            return std::string(": ") + record + " " + std::to_string(key) + " event " + std::to_string(i) + ": " + text;
+    }
+    return std::string();
+}
+
+// Where a refused image holds its first value that does not fit: the key
+// event records first, then the macros. Empty when every value fits.
+std::string ImageExcess(const FlashDataMap& image)
+{
+    std::string text;
+    for (int key = 0; key < KeyCount && text.empty(); ++key)
+        text = RecordExcess("key", key, image.keyEvents[key].events, KeyEventRecordEvents);
+    for (int key = 0; key < KeyCount && text.empty(); ++key)
+        text = RecordExcess("macro", key, image.macros[key].events, MacroRecordEvents);
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,7 +71,8 @@
 
 // Stores the image in the current profile of the linked device. The image is
 // encoded (and so copied) first; an image the device cannot hold, an offline,
-// unplugged or write-refusing device leave the flash as it was.
+// unplugged or write-refusing device leave the flash as it was. The trace of
+// a refused image names the first value that does not fit.
 bool ProtocolDataUpdate(const FlashDataMap* image)
 {
     if (!image)
@@ -29,14 +81,14 @@
     std::memcpy(&copy, image, sizeof copy);
     auto link = OpenLink();
     bool ok = false;
-    const char* why = "no link";
+    std::string why = "no link";
     if (link) {
         Dump dump;
         Bench bench = State::Get().Snapshot();
         const BenchDevice* d = Attached(bench, link->Path().c_str());
         const BenchDevice* m = d ? ConfigTarget(bench, *d) : nullptr;
         if (!EncodeDump(copy, dump))
-            why = "image refused";
+            why = "image refused" + ImageExcess(copy);
         else if (!d || !m || !Reachable(bench, *d))
             why = "device offline";
         else if (RefusesWrites(bench, *d))
@@ -50,7 +102,7 @@
             why = ok ? "ok" : "flash write failed";
         }
     }
-    State::Get().Trace(std::string("ProtocolDataUpdate ") + why);
+    State::Get().Trace("ProtocolDataUpdate " + why);
     return ok;
 }
 
